With `bEindBinnenTarief` on, `AutoLinkProductsToContract` links an open-ended trajectory to a tariff that ended before the trajectory starts. The link then begins outside the tariff, and the count returned includes it. Such trajectories should stay unlinked and uncounted, because that tariff cannot price them.

The condition in `sEnd` has two forms. The loose form tests `FTWS_INGANGSDATUM <= nEindDatum`, so the trajectory must start before the tariff is over. The strict form tests only `FTWS_EINDDATUM`, which must be at most `nEindDatum` or equal to `PRODUCT_OPEN_END`. For a trajectory with a real end date this is enough, because an end within the tariff implies a start before the tariff's end. An open end implies nothing about the start, and the only other limit on it is the lower one: the start is at or after the tariff's begin. The insert then uses that start as `FSTART`, so the link can begin after the tariff has ended.

Take a tariff from 100 to 200 and a trajectory that starts at 300 with an open end. The strict form now yields `(FTWS_EINDDATUM <= 200 OR FTWS_EINDDATUM = 2147483647)`, which is true, so a link starting at 300 is stored. With the start test in front, `FTWS_INGANGSDATUM <= 200` is false and no link is made. A trajectory from 150 with an open end passes the strict form both before and after.

I make the start test common to both forms and let the strict form add its end test to it. Dropping the open-end alternative would be simpler, but it would also reject the trajectory from 150, which the strict form means to accept. Skipping late starts in the insert loop would split the selection over two places. The loose condition keeps its exact text, and the comment at the insert can now say that the start lies within the tariff.

The bound is inclusive, so an open-ended trajectory starting on day 200 still matches. A trajectory whose end date is stored as 0 also passes today's strict test whatever its start, and the start test now covers it too. A test should pin an open-ended start on the tariff's last day, which links, and one a day later, which gives a count of 0. An existing test expects 2 links from a strict call for a tariff ending on 31 December 2024; its trajectories probably start before that date, but this still has to be checked.

@@ -193,12 +193,12 @@
 int32_t AutoLinkProductsToContract(int32_t nContractID, int32_t nStad, int32_t nFin, int32_t nCategorie,
                                    int32_t nEenheid, int32_t nBeginDatum, int32_t nEindDatum,
                                    const std::string& sCode, bool bEindBinnenTarief) {
-  // The strict form wants the trajectory to end within the tariff or to have an open end; the
-  // loose form wants only its start to lie within it. For a tariff from 100 to 200, a trajectory
-  // from 150 to 250 passes only the loose form.
-  const std::string sEnd =
-      bEindBinnenTarief ? FormatUS("(FTWS_EINDDATUM <= %d OR FTWS_EINDDATUM = %d)", nEindDatum, PRODUCT_OPEN_END)
-                        : FormatUS("FTWS_INGANGSDATUM <= %d", nEindDatum);
+  // Both forms want the trajectory to start within the tariff; the strict form also wants it to
+  // end within the tariff or to have an open end. For a tariff from 100 to 200, a trajectory from
+  // 150 to 250 passes only the loose form, and one from 300 with an open end passes neither.
+  std::string sEnd = FormatUS("FTWS_INGANGSDATUM <= %d", nEindDatum);
+  if (bEindBinnenTarief)
+    sEnd += FormatUS(" AND (FTWS_EINDDATUM <= %d OR FTWS_EINDDATUM = %d)", nEindDatum, PRODUCT_OPEN_END);
   struct TRow {
     int32_t nID, nStart;
   };
@@ -216,8 +216,8 @@
   // The rows are read before inserting, so the insert cannot change what the query walks.
   int32_t nCount = 0;
   for (const TRow& R : Rows) {
-    // The link begins on the trajectory's own start date, which the query has kept at or after the
-    // tariff's begin. FSTOP is not named, so it gets the column's default.
+    // The link begins on the trajectory's own start date, which the query has kept within the
+    // tariff, its first and last day included. FSTOP is not named, so it gets the column's default.
     DM->DbExecSQL(FormatUS("INSERT INTO PROD_CONTRACT (FPROD, FCONTRACT, FSTART) VALUES (%d, %d, %d)", R.nID,
                            nContractID, R.nStart));
     ++nCount;
